The ALTER COLUMN tests claim that a failed ALTER changes nothing, yet they compare only the table's definition and its V values. They would miss a damaged second column or an object left behind in the database. The three refused ALTERs on table K are checked for their error kind alone.

Please have the tests compare whole rows and notice leftover objects. Also cover an ALTER undone by a rollback or by a later failure in its own statement text, a second connection's writes, and NULL values under a conversion to int. A rebuilt table can lose data quietly, so these promises need pinning.

The weak point is the helper State, because the claim that a failed ALTER changes nothing rests on it. It joins the sql of the sqlite_schema entries whose tbl_name is the table, and then quote(V) for each row. The column name V is fixed in the query, so any other column of the table can change without State noticing.

The filter on tbl_name hides a second kind of damage. A comment in the test of table K says that the ALTER is rebuilt from the schema, which probably means that the rows pass through a second table. If a failure left such a table behind under another name, the filter would skip it and the comparison would still hold.

Take the rows (1, 'abcd'), (2, 'ab') as an example. Under the present helper the part after the "#" is 'abcd','ab'. If a failed ALTER turned the ID 2 into NULL, that text would stay the same. Under the new helper the part is 1:'abcd',2:'ab', and the damaged table would give 1:'abcd',NULL:'ab', so the test would fail.

I could pass the column names to State, but each caller would then have to keep its list in step with its CREATE TABLE. Asking pragma_table_info for the names is better. One query builds the expression quote([ID]) || ':' || quote([V]) and the next one uses it. StoredValue runs on the engine below the personalities, so the pragma function and quote belong to SQLite itself and involve no translation.

For leftover objects I add count(*) over the whole of sqlite_schema to the first part, and I still take the sql of the table's own entries only. Joining the sql of every object would also work, but a mismatch would then print the system's whole schema. A count is enough to show that one object too many remains. The CASE without an ELSE gives NULL for the other objects, and group_concat skips NULL.

A comparison of the file does not prove that the connection still works with the old type, since it keeps translated statements and reads the column types for them. After each failing case I therefore insert 'ten chars.', which is exactly ten characters, and expect LEN to answer 10. In all of these cases V is still varchar(10) and nullable, so the insert is valid whatever the failed ALTER asked for.

The case list has '10' with '1.5' for int, but no NULL next to a number there. I add '-10' with NULL converting to int, where the row that is not NULL must read -10. I also add '10' with NULL converting to int NOT NULL, which should fail with 515. The list already expects that number for varchar(10) NOT NULL over a NULL, and the reason is the same here.

WritesSeeTheNewType writes through the connection that ran the ALTER. The more delicate reader is a second connection that has already run the same text under the old type. The header of the batch cache promises that another connection's schema change is seen before a kept batch that writes is lent again. The test can hold the program to that promise.

So the second connection first runs UPDATE W SET V = 'abcdefgh' and gets 8152, because eight characters do not fit varchar(5). After the first connection alters V to varchar(10) NOT NULL, the identical text must succeed on the second connection. Its insert of NULL must fail there with 515. Opening that connection after the ALTER would prove little, since it would have no earlier translation to forget.

At the end of that test V is varchar(10) NULL and one row holds 'abcdefgh'. An ALTER to varchar(5) must fail with 8152, and State must stay equal. The second connection then writes 'ten chars.' to both rows, and two rows must have LEN 10. This shows that a failed narrowing does not reach the other connection's writes either.

For table K the test checks single facts after the successful ALTER of V, such as the highest ID, one NAME and one N. I add a comparison of ID, NAME, D, N and U read before and after that ALTER, so the row written before it is checked as a whole. I also insert a second 'u1' and expect ErrorKind::Integrity, which shows that U is still UNIQUE. I check the kind and not a number there, because 2601 is what the test expects for the index K_N and a constraint may carry a different one.

The refused ALTERs on K get the same State check, once per text inside the loop. A last check after the query that expects 207 covers the ALTER of the unknown column X and the text that puts ADD X before an ALTER. Today the failed SELECT X shows only that X was not added, while the new check also covers V and the rows.

The remaining gap is an ALTER that succeeds and is then undone. BeginUnit uses a savepoint inside an open transaction, so an ALTER there should roll back with it. The test widens V of table R inside a transaction, stores eight characters and rolls back. It then expects the old State and 8152 for a new eight-character insert. I use an INSERT there and not the earlier UPDATE, so the check concerns the restored type and does not depend on a statement kept from inside the transaction.

The second way to undo it is a text whose later statement fails. StatementRun promises that a failing statement leaves nothing of the text behind. The text alters V and then inserts a NULL into ID, which is NOT NULL, so I expect 515 and the old State. The ALTER comes first because the reverse order is refused for a different reason. A final ALTER to int with the answer 10 shows that the table is still usable after both. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // ALTER TABLE ... ALTER COLUMN under the MS SQL personality: the column takes its new type and
 // NULL-ness, the values convert as the server converts them or the statement fails with the
-// server's error and changes nothing, and the table keeps its other columns, indexes, triggers
-// and collations.
+// server's error and changes nothing, an ALTER undone with its transaction or its statement text
+// leaves the table as it was, other connections see the new type, and the table keeps its other
+// columns, indexes, triggers and collations.
 #include "server_test_support.h"
 #include "support/scoped_variable.h"
 #include "support/stored_value.h"
@@ -18,14 +19,21 @@
         m_connection = Open();
     }
 
-    // The table's definition and rows, to see that a failed ALTER changed nothing.
+    // The count of the database's objects (a rebuild may leave one behind), the table's
+    // definition and its rows with every column, to see that a failed ALTER changed nothing.
     std::string State(const std::string& table) {
         const std::string file = m_dir.file("srv/SALES.db");
+        // quote([ID]) || ':' || quote([V]) for a table of the columns ID and V.
+        const std::string row = testsupport::StoredValue(
+            file, "SELECT group_concat('quote([' || name || '])', ' || '':'' || ') "
+                  "FROM pragma_table_info('" +
+                      table + "')");
         return testsupport::StoredValue(
-                   file, "SELECT group_concat(sql, '|') FROM sqlite_schema WHERE tbl_name = '" +
-                             table + "'") +
+                   file, "SELECT count(*) || '|' || group_concat(CASE WHEN tbl_name = '" + table +
+                             "' THEN sql END, '|') FROM sqlite_schema") +
                "#" +
-               testsupport::StoredValue(file, "SELECT group_concat(quote(V), ',') FROM " + table);
+               testsupport::StoredValue(file,
+                                        "SELECT group_concat(" + row + ", ',') FROM " + table);
     }
 
     std::unique_ptr<ServerConnection> m_connection;
@@ -51,6 +59,9 @@
          "SELECT V FROM T ORDER BY V", "7"},
         {"(1, '10'), (2, 'a')", "ALTER TABLE T ALTER COLUMN V int", 245, "", ""},
         {"(1, '10'), (2, '1.5')", "ALTER TABLE T ALTER COLUMN V int", 245, "", ""},
+        {"(1, '-10'), (2, NULL)", "ALTER TABLE T ALTER COLUMN V int", 0,
+         "SELECT V FROM T WHERE V IS NOT NULL", "-10"},
+        {"(1, '10'), (2, NULL)", "ALTER TABLE T ALTER COLUMN V int NOT NULL", 515, "", ""},
         {"(1, '20230101'), (2, NULL)", "ALTER TABLE T ALTER COLUMN V datetime", 0,
          "SELECT count(*) FROM T WHERE V < '2023-01-02' AND V > '2022-12-31 23:59'", "1"},
         {"(1, '20230101'), (2, 'abc')", "ALTER TABLE T ALTER COLUMN V datetime", 241, "", ""},
@@ -76,6 +87,9 @@
             EXPECT_EQ(std::string(failure.what()).find("vtl_"), std::string::npos)
                 << failure.what();
             EXPECT_EQ(State("T"), before);
+            // The connection goes on with the old type, which takes ten characters.
+            Run(*m_connection, "INSERT INTO T VALUES (3, 'ten chars.')");
+            EXPECT_EQ(Single(*m_connection, "SELECT LEN(V) FROM T WHERE ID = 3"), "10");
         } else {
             Run(*m_connection, c.alter);
             EXPECT_EQ(Single(*m_connection, c.probe), c.answer);
@@ -88,16 +102,30 @@
 TEST_F(MSSqlAlterColumnTest, WritesSeeTheNewType) {
     Run(*m_connection, "CREATE TABLE W (ID int, V varchar(5)); INSERT INTO W VALUES (1, 'a')");
     EXPECT_EQ(FailureOf([&] { Run(*m_connection, "UPDATE W SET V = 'abcdefgh'"); }).native(), 8152);
+    // A second connection runs the same text under the old type, before the ALTER.
+    const std::unique_ptr<ServerConnection> other = Open();
+    EXPECT_EQ(FailureOf([&] { Run(*other, "UPDATE W SET V = 'abcdefgh'"); }).native(), 8152);
     // A change of the schema counts no rows, however many it converts.
     EXPECT_EQ(StatementRun(*m_connection, "ALTER TABLE W ALTER COLUMN V varchar(10) NOT NULL", {})
                   .records_affected(),
               -1);
     Run(*m_connection, "UPDATE W SET V = 'abcdefgh'");
+    // The second connection sees the new type too, for the text that it ran before.
+    Run(*other, "UPDATE W SET V = 'abcdefgh'");
+    EXPECT_EQ(FailureOf([&] { Run(*other, "INSERT INTO W VALUES (2, NULL)"); }).native(), 515);
     EXPECT_EQ(FailureOf([&] { Run(*m_connection, "INSERT INTO W VALUES (2, NULL)"); }).native(),
               515);
     Run(*m_connection, "ALTER TABLE W ALTER COLUMN V varchar(10) NULL");
     Run(*m_connection, "INSERT INTO W VALUES (2, NULL)");
     EXPECT_EQ(Single(*m_connection, "SELECT count(*) FROM W"), "2");
+    // A narrowing that fails leaves the wider type to the other connection's writes.
+    const std::string before = State("W");
+    EXPECT_EQ(
+        FailureOf([&] { Run(*m_connection, "ALTER TABLE W ALTER COLUMN V varchar(5)"); }).native(),
+        8152);
+    EXPECT_EQ(State("W"), before);
+    Run(*other, "UPDATE W SET V = 'ten chars.'");
+    EXPECT_EQ(Single(*m_connection, "SELECT count(*) FROM W WHERE LEN(V) = 10"), "2");
 }
 
 // The other columns keep their indexes, triggers (datetime, decimal, identity) and case-blind
@@ -108,7 +136,10 @@
         "V varchar(5), U varchar(5) UNIQUE); CREATE INDEX K_NAME ON K (NAME); "
         "CREATE UNIQUE INDEX K_N ON K (N); CREATE VIEW KV AS SELECT NAME, V FROM K; "
         "INSERT INTO K (NAME, D, N, V, U) VALUES ('Alpha', '20230101', 1.25, 'v', 'u1')");
+    const std::string others = "SELECT ID, NAME, D, N, U FROM K";
+    const std::string kept = Joined(*m_connection, others);
     Run(*m_connection, "ALTER TABLE K ALTER COLUMN V varchar(20)");
+    EXPECT_EQ(Joined(*m_connection, others), kept);
     Run(*m_connection, "INSERT INTO K (NAME, D, N, V, U) VALUES ('beta', 1, 2.25, '" +
                            std::string(20, 'v') + "', 'u2')");
     EXPECT_EQ(Single(*m_connection, "SELECT max(ID) FROM K"), "2");
@@ -124,11 +155,16 @@
         2601);
     EXPECT_EQ(FailureOf([&] { Run(*m_connection, "INSERT INTO K (ID) VALUES (7)"); }).native(),
               544);
+    EXPECT_EQ(
+        FailureOf([&] { Run(*m_connection, "INSERT INTO K (N, U) VALUES (9.5, 'u1')"); }).kind(),
+        ErrorKind::Integrity);
+    const std::string before = State("K");
     for (const char* refused :
          {"ALTER TABLE K ALTER COLUMN NAME varchar(20)", "ALTER TABLE K ALTER COLUMN U varchar(20)",
           "ALTER TABLE K ALTER COLUMN V varchar(20) DEFAULT 'x'"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(FailureOf([&] { Run(*m_connection, refused); }).kind(), ErrorKind::NotSupported);
+        EXPECT_EQ(State("K"), before);
     }
     EXPECT_EQ(FailureOf([&] { Run(*m_connection, "ALTER TABLE K ALTER COLUMN X int"); }).native(),
               4924);
@@ -140,6 +176,36 @@
               }).kind(),
               ErrorKind::NotSupported);
     EXPECT_EQ(FailureOf([&] { Single(*m_connection, "SELECT X FROM K"); }).native(), 207);
+    EXPECT_EQ(State("K"), before);
+}
+
+// An ALTER that succeeded is undone with what it belongs to: the transaction around it, or the
+// statement text of which a later statement fails.
+TEST_F(MSSqlAlterColumnTest, AnUndoneAlterLeavesTheTableAsItWas) {
+    Run(*m_connection, "CREATE TABLE R (ID int NOT NULL, V varchar(5)); "
+                       "INSERT INTO R VALUES (1, '10')");
+    const std::string before = State("R");
+
+    m_connection->BeginTransaction();
+    Run(*m_connection, "ALTER TABLE R ALTER COLUMN V varchar(10)");
+    Run(*m_connection, "UPDATE R SET V = 'abcdefgh'");
+    EXPECT_EQ(Single(*m_connection, "SELECT LEN(V) FROM R"), "8");
+    m_connection->RollbackTransaction();
+    EXPECT_EQ(State("R"), before);
+    EXPECT_EQ(
+        FailureOf([&] { Run(*m_connection, "INSERT INTO R VALUES (2, 'abcdefgh')"); }).native(),
+        8152);
+
+    EXPECT_EQ(FailureOf([&] {
+                  Run(*m_connection, "ALTER TABLE R ALTER COLUMN V varchar(10); "
+                                     "INSERT INTO R VALUES (NULL, 'x')");
+              }).native(),
+              515);
+    EXPECT_EQ(State("R"), before);
+
+    // The table takes the next ALTER as if the undone ones had never run.
+    Run(*m_connection, "ALTER TABLE R ALTER COLUMN V int");
+    EXPECT_EQ(Single(*m_connection, "SELECT V FROM R WHERE V > 8"), "10");
 }
 
 } // namespace
